The command retry test counts how often a command runs, but does not check which account each run uses or whether the retried command line is the same. A retry that stayed root would go unnoticed. The test should pin the account, log-on and command line of every run. It should also cover a first run that succeeds, and a stored user whose credentials are not wanted.

Each case in CommandsRetryOnceWithTheDefaultAccount states how many runs it expects, and the loop compares that number with w.launcher.requests.size(). It then looks at the argv of requests[0] only. For a case with two exits, nothing in the loop examines the second request, although the second run is the one this test is about. The header of CMachineMgrModel promises that the retry uses the default account "zruser", and that a root process runs the command as the account it logged on to.

Take "retry works", with exits {5, 0}. Under the present lines it passes if there are two requests, the result is 0, the stored user ends up as "zruser" and the message is logged. An implementation that stored "zruser" and logged the switch, but started the second process as root, would meet all of that. With the new lines the same case expects {false, true} for the runs and {"zruser"} for the log-ons, so that implementation would yield {false, false} and fail. A retry with a damaged argument list would fail too, because argv is compared for every request.

I replace the run count with a vector<bool> that has one entry per run. Its length still fixes the number of runs, so the count check is not lost, and a mismatch shows which run had the wrong identity. Keeping the count beside the vector would state the same fact twice. The log-on names get their own column because runAs alone does not say which name was asked for: the scripted log-on hands out uid 4242 for any user it accepts. I still compare that uid, since it shows that the account from the log-on is the one that reaches the launcher.

The scripted log-on keeps appending to its users vector, so it has to be cleared for each case, next to the launcher's requests and script. Without that, "stored user" would also see the "zruser" entries from the retry cases. Indexing requests[0] needed the ASSERT_EQ on the size. The loop over the requests is safe when there are none, and the vector comparison then reports the missing runs, so a plain EXPECT_EQ is enough.

Two further cases mark where the retry and the log-on must not happen. With no stored user and exits {0}, the command succeeds at once, so I expect one run as the process, no log-on and a stored user that stays empty. With "op" stored but useCredentials false and exits {5}, I expect the result 5 from one run as the process, no log-on and "op" still stored. Both follow from the documented contract: only a failing command without a stored user is retried, and the stored account matters only when credentials are wanted. Neither case names a message, because the contract specifies no log text for them.

@@ -48,20 +48,27 @@
         bool logonAccepts;
         std::vector<uint32_t> exits;
         uint32_t result;
-        size_t runs;
+        std::vector<bool> runsAsAccount;  // one entry per run
+        std::vector<std::string> logons;  // the users logged on, in order
         std::string userAfter;
         const char* message;
     } cases[] = {
-        {"retry works", true, "", true, {5, 0}, 0, 2, "zruser", "automatically switched to zruser"},
-        {"retry fails", true, "", true, {5, 7}, 7, 2, "", "clearing credentials"},
-        {"no credentials wanted", false, "", true, {5}, 5, 1, "", nullptr},
-        {"stored user", true, "op", true, {0}, 0, 1, "op", "CreateProcessAsUser(net time"},
+        {"retry works", true, "", true, {5, 0}, 0, {false, true}, {"zruser"}, "zruser",
+         "automatically switched to zruser"},
+        {"retry fails", true, "", true, {5, 7}, 7, {false, true}, {"zruser"}, "",
+         "clearing credentials"},
+        {"first run works", true, "", true, {0}, 0, {false}, {}, "", nullptr},
+        {"no credentials wanted", false, "", true, {5}, 5, {false}, {}, "", nullptr},
+        {"stored user not wanted", false, "op", true, {5}, 5, {false}, {}, "op", nullptr},
+        {"stored user", true, "op", true, {0}, 0, {true}, {"op"}, "op",
+         "CreateProcessAsUser(net time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetShareCredentials(c.storedUser, "pw");
         w.launcher.requests.clear();
         w.launcher.script.clear();
+        w.logon.users.clear();
         for (uint32_t e : c.exits)
             w.launcher.Exit(e);
         w.logon.accept = c.logonAccepts;
@@ -69,9 +76,17 @@
         uint32_t rc = CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion(
             "net time \\\\srv /SET /Y", c.useCredentials);
         EXPECT_EQ(rc, c.result);
-        ASSERT_EQ(w.launcher.requests.size(), c.runs);
-        EXPECT_EQ(w.launcher.requests[0].argv,
-                  (std::vector<std::string>{"net", "time", "\\\\srv", "/SET", "/Y"}));
+        // A retry is the same command, run as the account that was logged on.
+        std::vector<bool> asAccount;
+        for (const kitroster::ProcessRequest& r : w.launcher.requests) {
+            EXPECT_EQ(r.argv, (std::vector<std::string>{"net", "time", "\\\\srv", "/SET", "/Y"}));
+            asAccount.push_back(r.runAs.has_value());
+            if (r.runAs.has_value()) {
+                EXPECT_EQ(r.runAs->uid, 4242u);
+            }
+        }
+        EXPECT_EQ(asAccount, c.runsAsAccount);
+        EXPECT_EQ(w.logon.users, c.logons);
         EXPECT_EQ(StoredUser(), c.userAfter);
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
